The Firebird 4 services test only asks backup verification about a backup that matches its database, and it expects an empty list. A verification that overlooked every difference would pass just as well, so the test says little about whether a stale backup is noticed. Please have the test also cover backups that no longer match: one that lacks a row its database has since gained, and one where a single value has changed, for each of the Firebird 4 column types in the test table and for a value that became NULL. The existing checks must stay.

The existing test makes a backup of the original database, restores it under a sibling name, compares the schema scripts, and then calls BackupVerification on the original path with the same backup file. The result must equal an empty QStringList. That is the only question the test puts to the verification, and at that moment nothing has changed in the original since the backup was made.

The weakness lies in what an empty list can mean. BackupVerification returns one line for each difference and an empty list when the two databases are identical. If its comparison skipped a table, or read a DECFLOAT column in a way that lost its value, the list would also be empty. The present check accepts that result, so it pins down the absence of false alarms but not the detection of a real difference.

This matters most on Firebird 4, because the row checksum has to take in types that older servers do not have. An INT128 or a DECFLOAT(34) holds more digits than a double does, so a reading that passes through a double would lose the last ones without any error. A user who trusts a verification with that fault would keep a backup that does not match the data.

There are two ways for rows to differ, and the verification compares both the row count and the row checksum of each table. I want one case for each. The count case fits into the existing test at almost no cost, because source.insert() already gives the original a row that the backup does not contain. The checksum case needs an update that leaves the count alone, so it gets a test of its own.

For the count case the position of the new check matters. The existing empty-list check has to come before source.insert(), while the backup still matches, and the new one has to come directly after it. With the present lines, the verification is never asked again once the row is in. With the new lines, it is asked a second time about the same file, and the answer must not be empty. The row comparison between the copy and the original that follows is not affected, because copy.insert() still runs before it.

For the checksum case I choose a data-driven test with one data row per type, not one test that changes all the columns in a single UPDATE. A combined update would be reported as long as any one column reached the checksum, and it would hide a type that did not. With separate data rows, a failure carries the type in its name, such as DECFLOAT(34) or TIMESTAMP WITH TIME ZONE. The price is a fresh database and two scratch restores for each data row, which is acceptable for a table of three rows.

The new values are chosen to be as close to the old ones as possible. Each differs from the stored value in its last digit only, apart from the NULL case. For INT128 the new value is 170141183460469231731687303715884105726, where the stored one ends in 7. Both numbers round to the same double, so a checksum that went through a double would give the same result for both, and the test would catch it. A change from a large number to 1 would not show such a fault.

The binary column shows the same thing on a small scale. Its data row sets BN to X'DEADBEEE', which changes only the last byte of the stored value. Under the present lines no verification ever sees such a change. Under the new lines the first verification must return an empty list, the UPDATE runs, and the second verification of the same file must return at least one line.

An UPDATE that silently did nothing, or touched more rows than intended, would make the result misleading. The test therefore reads the rows as text before and after the change. The number of rows must be the same, every row after the first must be unchanged, and the first row must differ. Together these checks show that the row count cannot explain the reported difference and that exactly one row was altered. The condition BN IS NOT NULL selects the row, so the test does not have to repeat a key that the identity column hands out.

The DECFLOAT(16) value is written as a cast from text and not as a bare literal. The server probably treats a literal with an exponent and this few digits as a double before it converts it, and I do not want the new value to depend on that conversion. The DECFLOAT(34) value has 34 digits and an exponent far beyond the range of a double, so it can stand as a plain literal.

I leave out a change of time zone that keeps the same instant. The server treats two such values as equal, and whether the verification should count them as different is a question of its own that I would have to check first. The two time zone data rows change the last digit of the fraction of a second instead, which is a different instant under any reading.

I assert only that the list is not empty, and not what its lines say. The wording belongs to the verification, and the contract I can rely on is one line per difference and no lines for identical databases. Comparing the text would tie this test to phrasing that may change for good reasons.

Both tests now need to make a backup and to verify one, so these two steps become small helpers that take the database path, the file and the log. The existing test uses them too, with the same options as before: a streamed backup to a local file, and a verification with onServer set to false. Its restore options stay as they are, except that the file name comes from a local variable instead of from the backup's options.

In the new test the attachment used for reading rows is declared after the database object, so it closes before the database is dropped. The UPDATE goes through the execute() member of TestDatabase, which uses an attachment of its own and commits each statement. Each query on the reading side runs in its own read-committed transaction, so the second call to rows() sees the new value. The comment at the top of the file also has to mention the new cases, since it describes what the file covers.

@@ -5,6 +5,10 @@
  * by row text, after each gets one more identity row. Finally online validation and statistics run
  * on the copy and their logged lines are checked. A scope guard drops the restored database when
  * the test ends, however it ends.
+ *
+ * Backup verification is also asked about backups that no longer match their database: one that
+ * lacks a row added since, and, in a test with one data row per column type, one in which a single
+ * value differs.
  */
 #include "ibdb/BackupJob.h"
 #include "ibdb/DatabaseService.h"
@@ -38,6 +42,9 @@
 private slots:
     void init();
     void backupRestoreValidateAndCount();
+    // A backup behind its database by one value of one type is told from a true one.
+    void verificationTellsOneChangedValue_data();
+    void verificationTellsOneChangedValue();
 };
 
 namespace {
@@ -120,6 +127,21 @@
     return monitor;
 }
 
+// Streams a backup of `database` into `file` on this machine.
+void backUp(const QString &database, const QString &file, QStringList &log)
+{
+    BackupJob::Options backup;
+    backup.database = database;
+    backup.file = file;
+    BackupJob(backup, kUser, kPassword).run(logInto(log));
+}
+
+// What the verification finds different between `database` as it is now and its backup in `file`.
+QStringList differences(const QString &database, const QString &file, QStringList &log)
+{
+    return BackupVerification(database, kUser, kPassword).run(file, false, logInto(log));
+}
+
 } // namespace
 
 void TestFb4Services::init()
@@ -137,13 +159,11 @@
     QVERIFY(here.isValid());
     QStringList log;
 
-    BackupJob::Options backup;
-    backup.database = original.path();
-    backup.file = here.filePath(QStringLiteral("fb4.fbk"));
-    BackupJob(backup, kUser, kPassword).run(logInto(log));
+    const QString file = here.filePath(QStringLiteral("fb4.fbk"));
+    backUp(original.path(), file, log);
 
     RestoreJob::Options restore;
-    restore.file = backup.file;
+    restore.file = file;
     // The restore goes to a new database named next to the original.
     restore.database = RestoreTarget::siblingName(original.path(), QStringLiteral("copy"));
     restore.verbose = true;
@@ -157,10 +177,10 @@
     Attachment copy(restore.database);
     QCOMPARE(copy.script(), source.script());
     // An empty list from the verification is required, compared against the original.
-    QCOMPARE(
-        BackupVerification(original.path(), kUser, kPassword).run(backup.file, false, logInto(log)),
-        QStringList());
+    QCOMPARE(differences(original.path(), file, log), QStringList());
     source.insert();
+    // The backup now lacks a row that its database has, and the verification must say so.
+    QVERIFY(!differences(original.path(), file, log).isEmpty());
     copy.insert();
     // Equal rows include the two new IDs, so the identity went on from the same point in both.
     QCOMPARE(copy.rows(), source.rows());
@@ -187,5 +207,64 @@
     QCOMPARE(table->indices.size(), 3);
 }
 
+void TestFb4Services::verificationTellsOneChangedValue_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+
+    // Each value differs in its last digit only from the one kSchema gives the first row, so a
+    // checksum that loses precision on the way does not pass.
+    QTest::newRow("INT128") << "I"
+                            << "170141183460469231731687303715884105726";
+    QTest::newRow("NUMERIC(38,6)") << "N"
+                                   << "12345678901234567890123456789012.123457";
+    QTest::newRow("domain of NUMERIC(38,4)") << "A"
+                                             << "99999999999999999999999999999999.9998";
+    // Cast from text: the digits then do not pass through a binary double.
+    QTest::newRow("DECFLOAT(16)") << "DF16"
+                                  << "CAST('1.234567890123457E300' AS DECFLOAT(16))";
+    QTest::newRow("DECFLOAT(34)") << "DF34"
+                                  << "-9.999999999999999999999999999999998E6144";
+    QTest::newRow("TIME WITH TIME ZONE") << "TTZ"
+                                         << "TIME '10:11:12.3457 Europe/Prague'";
+    QTest::newRow("TIMESTAMP WITH TIME ZONE")
+        << "TSZ"
+        << "TIMESTAMP '2024-02-29 23:59:59.9998 America/Sao_Paulo'";
+    QTest::newRow("BINARY(4)") << "BN"
+                               << "X'DEADBEEE'";
+    // The one exception: the value goes altogether.
+    QTest::newRow("value made NULL") << "I"
+                                     << "NULL";
+}
+
+void TestFb4Services::verificationTellsOneChangedValue()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+
+    const TestDatabase original(TestDatabase::firebird4(), 3);
+    original.execute(kSchema);
+    QTemporaryDir here;
+    QVERIFY(here.isValid());
+    const QString file = here.filePath(QStringLiteral("fb4.fbk"));
+    QStringList log;
+    backUp(original.path(), file, log);
+    // Nothing differs yet, so what is found below comes from the change alone.
+    QCOMPARE(differences(original.path(), file, log), QStringList());
+
+    const Attachment source(original.path());
+    const QStringList before = source.rows();
+    // Only the first row has a BN.
+    original.execute(
+        QStringLiteral("UPDATE T SET %1 = %2 WHERE BN IS NOT NULL").arg(column, value));
+    const QStringList after = source.rows();
+    // The same number of rows, and only the first one changed: the count cannot give it away.
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.mid(1), before.mid(1));
+    QVERIFY2(after.first() != before.first(), qPrintable(after.first()));
+
+    QVERIFY(!differences(original.path(), file, log).isEmpty());
+}
+
 QUORVEL_DATA_TEST_MAIN(TestFb4Services)
 #include "tst_fb4services.moc"
